The drawing test tints an emitter through its green factor alone, so a red, blue or alpha factor that is ignored or applied to the wrong channel would go unnoticed. Owners tint running emitters through these factors. Please cover all four: each should scale its own colour channel and leave the other three as the definition gives them, and tinting one running copy should not colour the emitter it was copied from.

The batch test sets `s._greenFactor = 0.5f` and then draws under a device colour of `Color(255, 255, 128, 255)`. The red, blue and alpha factors keep their default of 1, and multiplying by 1 looks the same as not multiplying at all. An emitter that ignored `_alphaFactor`, or that exchanged the red and blue factors, would give the same vertex colour in this test. The game does rely on these members: `ParticleEffect::TintEmitter` takes red, green and blue factors for one emitter, and `ParticleSystem` declares the alpha factor beside them for the same purpose.

I could set all four factors in the batch test, but that test already mixes the device colour into its result, and one combined colour says little about which factor went wrong. A separate test that halves one factor at a time is clearer. A table holding a pointer to each member and the index of its channel keeps the four cases in one loop, and the failure message can name both the factor and the channel. A short comment at the green factor points the reader to that test.

Each case needs the colour of a drawn particle, and so does the check on the untinted emitter, so I put that step into a fixture helper. It sets the device colour to opaque white, clears the record, draws, and returns the `diffuse` value of the first vertex. White matters because the device colour also scales the channels, and here only the factor should. The helper expects exactly one draw and returns 0 if there is none, so a missing draw is a reported failure and not a read past the end of the list. It has to return a value, so it uses `EXPECT_EQ` and not an `ASSERT` macro.

The definition gives blue 100, green 200, red 240 and alpha 255, four different values, so a swapped channel shows up. With `_alphaFactor` at 0.5 the expected alpha is 127.5, and the drawn byte should be 127. If the factor were ignored, the byte would be about 255, which the batch test accepts because it never changes that factor, while the new test fails. With `_redFactor` at 0.5, red should come to about 120 while blue stays near 100. If the factor reached blue instead, red would stay near 240 and blue would fall to about 50, so both channels would fail. A tolerance of 1 covers truncation and a drawn value that falls slightly short of the one in the definition.

Every case tints a fresh copy of one emitter that is already running, because running emitters in the game are copies as well. The factors are public data members set after the copy is made, so no case can affect the next. The emitter they are copied from is drawn before and after the loop, with no update between, so the two colours can be compared exactly. I leave a factor of 0 out, because whether a fully transparent particle is still drawn is a separate question.

@@ -49,6 +49,16 @@
                                               children + "</ParticleSystem>")));
         EXPECT_TRUE(HasParticleSystemDefinition(name)) << attributes;
         return GetParticleSystemDefinition(name);
+    }
+
+    // The packed colour of the first vertex the emitter draws. The device's colour is set to opaque
+    // white, so that only the particle's values and the emitter's factors show in it.
+    std::uint32_t DrawnColour(ParticleSystem& s) {
+        render->SetColor(Color(255, 255, 255, 255));
+        device->ClearRecord();
+        s.Draw();
+        EXPECT_EQ(device->Draws().size(), 1u);
+        return device->Draws().empty() ? 0 : device->Draws()[0].At<TexturedVertex>(0).diffuse;
     }
 
     // Steps the emitter itself, taken by reference, a whole number of times. The quotient is
@@ -535,6 +545,7 @@
     ASSERT_GT(live, 0);
     ASSERT_LT(live, 50);
 
+    // Only the green factor is set here; the test after this one takes all four in turn.
     s._greenFactor = 0.5f;
     render->SetColor(Color(255, 255, 128, 255));
     device->ClearRecord();
@@ -565,6 +576,37 @@
     // Vertices 0 and 5 are opposite corners, and the distance between them stays the same however
     // the particle is turned: a side of 16 gives a diagonal of about 22.6.
     EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), std::sqrt(2.0f) * 16.0f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, EachColourFactorScalesItsOwnChannelOfItsOwnEmitter) {
+    ParticleSystem plain = Define("numOfParticles=\"1\" lifeInitial=\"1\"",
+                                  "<Param name=\"size\" initial=\"8\"/><Param name=\"red\" initial=\"240\"/>"
+                                  "<Param name=\"green\" initial=\"200\"/><Param name=\"blue\" initial=\"100\"/>"
+                                  "<Param name=\"alpha\" initial=\"255\"/>");
+    plain.Reset();
+    plain.Update(0.1f);
+    const std::uint32_t untinted = DrawnColour(plain);
+    // The definition's values from the lowest byte of the packed colour up: blue, green, red, alpha.
+    // All four differ, so a factor that reached the wrong channel would show.
+    const float values[] = {100.0f, 200.0f, 240.0f, 255.0f};
+    const struct {
+        const char* name;
+        float ParticleSystem::*factor;
+        int channel;
+    } cases[] = {{"blue", &ParticleSystem::_blueFactor, 0},
+                 {"green", &ParticleSystem::_greenFactor, 1},
+                 {"red", &ParticleSystem::_redFactor, 2},
+                 {"alpha", &ParticleSystem::_alphaFactor, 3}};
+    for (const auto& c : cases) {
+        ParticleSystem tinted = plain;
+        tinted.*c.factor = 0.5f;
+        const std::uint32_t colour = DrawnColour(tinted);
+        for (int i = 0; i < 4; ++i) {
+            const float expected = values[i] * (i == c.channel ? 0.5f : 1.0f);
+            EXPECT_NEAR((colour >> (8 * i)) & 0xFF, expected, 1) << c.name << " factor, channel " << i;
+        }
+    }
+    EXPECT_EQ(DrawnColour(plain), untinted) << "tinting a copy leaves the emitter it came from alone";
 }
 
 // Particles of a picture with clear margins are drawn as the outline of what shows, each corner at the point of
